The picker list's notification tests mostly exercise one row. The click, the delete icon and the choice whose item is deleted are tried on row 0 alone, and Enter with a current item on row 1 alone. The items are also numbered 1, 2, 3 from the top, so a row passed off as an item's number would go unnoticed. Run these checks on each of the three rows, with item numbers that cannot be mistaken for rows. Also cover what the owner hears after a deletion and around ResetContent, and let the ownerless list meet Escape and its delete icon. The current checks must stay as strict.

The weakness starts in the Picker fixture. It fills the list with "CAPEK", "PEK" and "SHA" under the numbers 1, 2 and 3, so every item's number is its row plus one. The tests then expect strings such as "2:PEK" for row 1 and "1:CAPEK" for row 0. If the control put the row plus one into the message and ignored the stored number, those strings would be identical, and the checks could not tell the two apart.

The second gap is the choice of rows. AClickChoosesTheItemUnderIt moves the mouse to row 2 and clicks row 0. AChoiceStaysReadableAfterItsItemIsDeleted clicks and deletes row 0, and DeleteIconRemovesTheItemUnderTheClick presses the icon of row 0. Row 0 is the weakest row to rely on, because code that falls back to the first item gives the right answer there. Enter is tried with an item only on row 1.

One example shows the first problem. With the present fixture, making row 1 current and pressing Enter is expected to yield "2:PEK", and a control that sent row plus one would also yield "2:PEK". If "PEK" carries the number 12, the expected text is "12:PEK", while the faulty control would still send "2:PEK" and fail. I give the items the numbers 70, 12 and 35, which are neither rows nor in ascending order.

These items need one home, because the fixture and the expectations must agree. A small constant table holds text and number in row order, the fixture fills the list from it, and one function builds the number-colon-text form that the owner records. I leave "12:PEK" as a literal in the existing Enter test, so at least one expectation does not pass through that function and still shows the format plainly.

For the rows, I prefer a parameterised fixture to a loop inside each test. A click test in a loop would carry the current row, the hover state and the recorded messages from one round to the next, and deletion would shrink the list under the loop. With a parameter, each row gets a new list and a new owner. The file already uses value-parameterised tests for the pieces of text, so the style is familiar, and naming each case after its item makes a failure easy to place.

Inheriting from both Picker and testing::WithParamInterface<int> keeps the SetUp that loads the language module and fills the list. Tests that do not depend on a row stay on the plain Picker fixture. The three converted tests change their full names, since they now belong to the parameterised suite; their base names stay the same.

Click and deletion both rely on another row being current beforehand. For row 0 that is row 2 today, and I want to keep exactly that pairing. The other row is therefore the one above, wrapping to the last: row 0 pairs with 2, row 1 with 0 and row 2 with 1. The current case survives unchanged, and a handler that goes by the current row instead of the mouse position fails in all three cases.

The deletion test should also look at what happens afterwards. Today it stops once the two remaining texts are compared. Rows below the deleted one move up, and a control that kept a stale mapping could still report the wrong item on the next Enter. I compare number and text of each remaining row, then make each one current, press Enter and compare the texts the owner gets.

Taking row 1 as the example, pressing its icon should send 1046 with "PEK" and then 1047 with lParam 0. The list then holds "CAPEK" and "SHA", and Enter on rows 0 and 1 should give "70:CAPEK" and "35:SHA". The present test cannot show this, because it only ever removes "CAPEK". The first comparison of message numbers becomes an ASSERT_EQ, since the lines after it index into the recorded messages.

ResetContent deserves two cases of its own. The header says that it removes every item with its record, while the messages 1041 and 1043 carry copies. So I queue an Enter for each row from the bottom up, empty the list before anything is pumped, and expect the three texts in the order of the key presses. That pins down both the queue order and the independence of the copies for several waiting messages, not just one.

In that case I compare only the texts of the 1043 messages. The header does not say whether ResetContent itself notifies the owner, and a test should not settle that question by accident. A fixture function that collects the texts of one message number serves this purpose and the deletion test alike.

The other case uses the list again after it has been emptied. Enter must then arrive with lParam 0, as it does without a current row. A new item with number 8 and a text containing GBK bytes must be reported as itself by Enter, by a click and by the delete icon. The GBK text is useful because the posted copy stores a length next to its bytes, and so far only plain ASCII texts travel through these messages in the tests.

NotificationsWithoutAnOwnerAreDropped covers Enter and a click. I extend it with Escape and the delete icon, whose notifications also have no receiver there. I assert nothing about the item count in that test, since its subject is that no block leaks and the fixture's own owner hears nothing. Its comment has to name the two further inputs.

I considered replacing the literals 1041 to 1047 with the constants from the control's header, and I decide against it. A literal notices when a constant's value changes, whereas comparing the constant with itself would not, so that would loosen the checks. Everything here rests on behaviour that the header states or that today's checks already establish for one row, so I expect the control to need no change.

@@ -146,6 +146,30 @@
     return {first, last};
 }
 
+// What the list below holds, top to bottom. The numbers are neither the rows nor in ascending
+// order, so a message that carries a row in place of the item's number is told apart.
+struct PickerEntry {
+    const char* text;
+    int data;
+};
+
+constexpr PickerEntry kEntries[] = {{"CAPEK", 70}, {"PEK", 12}, {"SHA", 35}};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// What the recording owner notes for a posted copy of `entry`.
+std::string CopyText(const PickerEntry& entry)
+{
+    return std::to_string(entry.data) + ":" + entry.text;
+}
+
+// The entries that remain, top to bottom, once the one at `row` is deleted.
+std::vector<PickerEntry> EntriesWithout(int row)
+{
+    std::vector<PickerEntry> left(std::begin(kEntries), std::end(kEntries));
+    left.erase(left.begin() + row);
+    return left;
+}
+
 class Picker : public Small {
 protected:
     void SetUp() override
@@ -153,17 +177,35 @@
         Small::SetUp();
         m_list.resize(498, 200);
         m_list.SetOwnerWnd(m_owner.Target());
-        m_list.AddItem("CAPEK", 1);
-        m_list.AddItem("PEK", 2);
-        m_list.AddItem("SHA", 3);
+        for (const PickerEntry& entry : kEntries)
+            m_list.AddItem(entry.text, entry.data);
         m_list.show();
     }
     // The rectangle is in viewport coordinates, which is why the tests send their mouse events to
     // viewport() and not to the list.
     QRect Row(int row) const { return m_list.visualItemRect(m_list.item(row)); }
+    // The texts of the messages with this number, in the order they arrived.
+    std::vector<std::string> TextsOf(uint32_t message) const
+    {
+        std::vector<std::string> texts;
+        for (const Received& received : m_owner.Messages()) {
+            if (received.message == message)
+                texts.push_back(received.text);
+        }
+        return texts;
+    }
 
     RecordingOwner m_owner;
     COwnerDrawListBox m_list;
+};
+
+// The same list, with the row under test as the parameter.
+class PickerRow : public Picker, public testing::WithParamInterface<int> {
+protected:
+    const PickerEntry& Entry() const { return kEntries[GetParam()]; }
+    // The row above, or the last one for row 0: made current first, so that a handler which goes
+    // by the current row picks the wrong item.
+    int OtherRow() const { return (GetParam() + kEntryCount - 1) % kEntryCount; }
 };
 
 } // namespace
@@ -195,7 +237,7 @@
 }
 
 // Enter is reported as 1043 even without a current row, then with lParam 0; with one, the text is
-// the item's number and name, as in "2:PEK". Escape is 1044.
+// the item's number and name, as in "12:PEK". Escape is 1044 with lParam 0.
 TEST_F(Picker, EnterAndEscapeAreToldToTheOwner)
 {
     m_list.setCurrentRow(-1);
@@ -211,63 +253,137 @@
     Key(&m_list, Qt::Key_Escape);
     Pump();
     ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1043, 1044}));
-    EXPECT_EQ(m_owner.Messages()[0].text, "2:PEK");
+    EXPECT_EQ(m_owner.Messages()[0].text, "12:PEK");
+    EXPECT_EQ(m_owner.Messages()[1].lParam, 0);
     // No message block may be left once the posted messages have been delivered; a remaining one
     // would be a leaked copy.
     EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
 }
 
-// Moving the mouse already makes row 2 current, so the click on row 0 proves that the choice
+TEST_P(PickerRow, EnterCarriesTheCurrentItem)
+{
+    m_list.setCurrentRow(GetParam());
+    Key(&m_list, Qt::Key_Return);
+    Pump();
+    ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1043}));
+    EXPECT_EQ(m_owner.Messages()[0].text, CopyText(Entry()));
+    EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
+}
+
+// Moving the mouse already makes the other row current, so the click proves that the choice
 // follows the click position and not the earlier current row.
-TEST_F(Picker, AClickChoosesTheItemUnderIt)
-{
-    MoveMouse(m_list.viewport(), Row(2).center());
-    EXPECT_EQ(m_list.currentRow(), 2);
-    Click(m_list.viewport(), Row(0).center());
+TEST_P(PickerRow, AClickChoosesTheItemUnderIt)
+{
+    MoveMouse(m_list.viewport(), Row(OtherRow()).center());
+    EXPECT_EQ(m_list.currentRow(), OtherRow());
+    Click(m_list.viewport(), Row(GetParam()).center());
     Pump();
     ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1041, 1042}));
-    EXPECT_EQ(m_owner.Messages()[0].text, "1:CAPEK");
+    EXPECT_EQ(m_owner.Messages()[0].text, CopyText(Entry()));
     EXPECT_EQ(m_owner.Messages()[1].lParam, 0);
     EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
 }
 
 // The owner reads a posted choice after the item went: it holds a copy, not the item.
-TEST_F(Picker, AChoiceStaysReadableAfterItsItemIsDeleted)
-{
-    Click(m_list.viewport(), Row(0).center());
+TEST_P(PickerRow, AChoiceStaysReadableAfterItsItemIsDeleted)
+{
+    Click(m_list.viewport(), Row(GetParam()).center());
     // The choice from the click is still queued here. The deletion messages 1046 and 1047 are sent
     // directly and so arrive ahead of 1041 and 1042.
-    Press(m_list.viewport(), COwnerDrawListBox::IconRect(Row(0)).center());
+    Press(m_list.viewport(), COwnerDrawListBox::IconRect(Row(GetParam())).center());
     ASSERT_EQ(m_list.count(), 2);
     Pump();
     ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1046, 1047, 1041, 1042}));
-    EXPECT_EQ(m_owner.Messages()[2].text, "1:CAPEK");
-    EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
-}
-
-TEST_F(Picker, DeleteIconRemovesTheItemUnderTheClick)
-{
-    // The mouse rests on row 2 (selected, drawn last) and the click lands on row 0's icon.
-    MoveMouse(m_list.viewport(), Row(2).center());
+    EXPECT_EQ(m_owner.Messages()[0].text, Entry().text);
+    EXPECT_EQ(m_owner.Messages()[2].text, CopyText(Entry()));
+    EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
+}
+
+TEST_P(PickerRow, DeleteIconRemovesTheItemUnderTheClick)
+{
+    // The mouse rests on the other row (selected, drawn last) and the click lands on this row's
+    // icon.
+    MoveMouse(m_list.viewport(), Row(OtherRow()).center());
     m_list.viewport()->grab();
-    const QPoint icon = COwnerDrawListBox::IconRect(Row(0)).center();
+    const QPoint icon = COwnerDrawListBox::IconRect(Row(GetParam())).center();
     MoveMouse(m_list.viewport(), icon);
-    EXPECT_EQ(m_list.HotRow(), 0);
+    EXPECT_EQ(m_list.HotRow(), GetParam());
     // Moves the selection away from the row under the mouse, so a deletion that went by the
-    // current row would remove "SHA" instead of "CAPEK".
-    m_list.setCurrentRow(2);
+    // current row would remove the other item.
+    m_list.setCurrentRow(OtherRow());
     Press(m_list.viewport(), icon);
     // Sent at once, before anything is pumped; no choice posted.
-    EXPECT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1046, 1047}));
-    EXPECT_EQ(m_owner.Messages()[0].text, "CAPEK");
+    ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1046, 1047}));
+    EXPECT_EQ(m_owner.Messages()[0].text, Entry().text);
+    EXPECT_EQ(m_owner.Messages()[1].lParam, 0);
     Pump();
     EXPECT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1046, 1047}));
     ASSERT_EQ(m_list.count(), 2);
-    EXPECT_EQ(m_list.ItemAt(0)->text, "PEK");
-    EXPECT_EQ(m_list.ItemAt(1)->text, "SHA");
-}
-
-// The list is never given an owner, yet Enter and a click still run their notification code.
+    // The rows below the deleted one moved up; each row left must still report its own item.
+    const std::vector<PickerEntry> left = EntriesWithout(GetParam());
+    std::vector<std::string> copies;
+    m_owner.Clear();
+    for (int row = 0; row < m_list.count(); ++row) {
+        EXPECT_EQ(m_list.ItemAt(row)->text, left[row].text) << row;
+        EXPECT_EQ(m_list.ItemAt(row)->data, left[row].data) << row;
+        m_list.setCurrentRow(row);
+        Key(&m_list, Qt::Key_Return);
+        copies.push_back(CopyText(left[row]));
+    }
+    Pump();
+    EXPECT_EQ(TextsOf(1043), copies);
+    EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PickerRow, testing::Range(0, kEntryCount),
+                         [](const auto& info) { return std::string(kEntries[info.param].text); });
+
+// Three messages wait while the whole list is emptied. Each has a copy of its own, so they arrive
+// in the order of the key presses, with the texts of items that are gone.
+TEST_F(Picker, WaitingMessagesOutliveResetContent)
+{
+    std::vector<std::string> copies;
+    for (int row = kEntryCount - 1; row >= 0; --row) {
+        m_list.setCurrentRow(row);
+        Key(&m_list, Qt::Key_Return);
+        copies.push_back(CopyText(kEntries[row]));
+    }
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.count(), 0);
+    Pump();
+    EXPECT_EQ(TextsOf(1043), copies);
+    EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
+}
+
+// An emptied list has nothing to report with Enter; a new item, here with GBK bytes in its text,
+// is then reported as itself in every message that carries a text.
+TEST_F(Picker, ARefilledListReportsItsNewItem)
+{
+    m_list.setCurrentRow(0);
+    m_list.ResetContent();
+    m_owner.Clear();
+    Key(&m_list, Qt::Key_Return);
+    Pump();
+    ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1043}));
+    EXPECT_EQ(m_owner.Messages()[0].lParam, 0);
+    m_owner.Clear();
+    m_list.AddItem("A\xD6\xD0", 8);
+    m_list.setCurrentRow(0);
+    Key(&m_list, Qt::Key_Return);
+    Click(m_list.viewport(), Row(0).center());
+    Pump();
+    ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1043, 1041, 1042}));
+    EXPECT_EQ(m_owner.Messages()[0].text, "8:A\xD6\xD0");
+    EXPECT_EQ(m_owner.Messages()[1].text, "8:A\xD6\xD0");
+    m_owner.Clear();
+    Press(m_list.viewport(), COwnerDrawListBox::IconRect(Row(0)).center());
+    ASSERT_EQ(m_owner.Numbers(), (std::vector<uint32_t>{1046, 1047}));
+    EXPECT_EQ(m_owner.Messages()[0].text, "A\xD6\xD0");
+    EXPECT_EQ(m_list.count(), 0);
+    EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
+}
+
+// The list is never given an owner, yet Enter, Escape, a click and the delete icon are all used.
 // Nothing may stay allocated, and the fixture's owner, which belongs to another list, must hear
 // nothing.
 TEST_F(Picker, NotificationsWithoutAnOwnerAreDropped)
@@ -278,7 +394,10 @@
     orphan.show();
     orphan.setCurrentRow(0);
     Key(&orphan, Qt::Key_Return);
-    Click(orphan.viewport(), orphan.visualItemRect(orphan.item(0)).center());
+    Key(&orphan, Qt::Key_Escape);
+    const QRect row = orphan.visualItemRect(orphan.item(0));
+    Click(orphan.viewport(), row.center());
+    Press(orphan.viewport(), COwnerDrawListBox::IconRect(row).center());
     Pump();
     EXPECT_EQ(platform::LiveMessageBlocks(), 0u);
     EXPECT_TRUE(m_owner.Messages().empty());
